A result callback that finds a problem in the backend's answer, such as a missing record, cannot say which kind of failure it is. If it throws a `FunctionsFailure`, the guard discards its status and message and reports an unknown `INTERNAL` failure, so the caller cannot react to the real cause. A thrown `FunctionsFailure` should reach the error callback with its own status and message, and its description should appear in the error line. An empty status should count as `INTERNAL`, and an empty description should be built from status and message. Where a throwing callback is only logged, the log should show that description too.

`runGuarded` turns whatever its body throws into a `FunctionsFailure` for `onError`. It has two handlers: one for `std::exception`, which goes through `failureOf`, and a catch-all, which produces the status "INTERNAL" and the message "unknown failure". `FunctionsFailure` is a plain struct of three strings and does not derive from `std::exception`, so a thrown one lands in the catch-all. Its contents are lost, although it is exactly the type that the error callback receives.

This matters because the callback is where the answer gets interpreted. A request can succeed and still carry a result that means "not found" or "invalid" to the game. A callback that wants to report this can throw a standard exception, but that carries only a text. The failure type already has a place for the status, so throwing it is the natural way to use the existing error path, and the guard only has to recognise it.

Take a body that throws `FunctionsFailure{"NOT_FOUND", "no challenge today", ""}` under the error line "Load failed: ". At present the log gets "Load failed: INTERNAL: unknown failure", and `onError` sees the status "INTERNAL" with the message "unknown failure". With the new handler the log gets "Load failed: NOT_FOUND: no challenge today", and `onError` sees "NOT_FOUND" with the message "no challenge today".

The description in that example is empty on purpose. The log line is composed from `failure.description` alone, so a thrower who leaves that field empty would otherwise get a log line that ends after the error line's own text. Asking every callback to repeat the status and message in a third string invites mistakes. I therefore let a small helper, `withDefaults`, build "STATUS: message", which is the same shape that the fixed "INTERNAL: unknown failure" text has. If the message is empty too, the description is the status alone, which avoids a dangling colon. An empty status becomes "INTERNAL", and a description that the thrower did fill in is kept as it is.

I considered a new exception class that derives from `std::exception` and carries a status. It would need a declaration that other files can include, and it would duplicate a type that callers already know. Making `FunctionsFailure` itself an exception class would touch the client interface and would probably break the aggregate initialisation used here. Catching the existing struct needs neither, so I prefer it. The order of the handlers is not critical, because the two types are unrelated, but the new handler must stand before the catch-all.

Two other callbacks have no error path of their own: the error callback, and the result callback of an unguarded call. Both run under `peelora::guarded`, which knows only `std::exception` and logs anything else as "unknown exception". An error callback that throws the failure above is logged today as "Error callback failed: unknown exception". I want "Error callback failed: NOT_FOUND: no challenge today" there, and for the same throw from an unguarded function "markDone" the line "markDone completion failed: NOT_FOUND: no challenge today".

That general guard also serves the frame loop and should not learn about backend types. I therefore wrap it in a local template, `guardedCallback`, which catches `FunctionsFailure` inside the guarded lambda and logs it in the guard's own wording. Other exceptions pass through the inner handler and are treated by `peelora::guarded` as before. Anything thrown while the log text is being built is still caught by the outer guard, so the completing thread stays protected.

Existing callers should notice nothing unless they already throw this struct. `failureOf` still handles standard exceptions, and an `int` or another foreign type still ends as "unknown failure". Failures that the client itself delivers do not go through `withDefaults`, because the defaults are meant for values that a callback throws. `FreePlayService` calls `runGuarded` directly, and it gains the same ability because the new handler sits in that function rather than in the completion lambda.

A test should throw a `FunctionsFailure` with an empty description from a guarded result callback, and check both the log line and the failure given to `onError`. Further cases should cover an empty status, an empty message, and a description supplied by the thrower. One case each for a throwing error callback and a throwing unguarded callback should pin down the logged text. A standard exception and a thrown `int` belong beside them, to show that the two older handlers keep their results.

@@ -1,8 +1,9 @@
 /*
  * Starts backend functions by name and routes their outcome to callbacks. In a guarded call, a
  * failed request and an exception from the result callback both end in fail(), which logs and then
- * informs the caller. An unguarded call drops failed requests. Since completions may come after
- * the caller has returned, the lambdas own all they use.
+ * informs the caller. A callback may throw a FunctionsFailure to choose the status and message
+ * itself. An unguarded call drops failed requests. Since completions may come after the caller has
+ * returned, the lambdas own all they use.
  */
 #include "backend/BackendCall.hpp"
 
@@ -11,6 +12,35 @@
 #include "platform/services/Device.hpp"
 
 namespace peelora {
+
+namespace {
+
+// Fills what a callback left empty in the failure it threw: the status defaults to INTERNAL, the
+// description to "STATUS: message", or to the status alone when there is no message.
+FunctionsFailure withDefaults(FunctionsFailure failure) {
+  if (failure.status.empty()) {
+    failure.status = "INTERNAL";
+  }
+  if (failure.description.empty()) {
+    failure.description = failure.message.empty() ? failure.status : failure.status + ": " + failure.message;
+  }
+  return failure;
+}
+
+// peelora::guarded for callbacks that have no error path of their own. It knows only
+// std::exception, so a thrown FunctionsFailure is logged here, in the same wording.
+template <class F>
+void guardedCallback(const std::string& what, F&& f) {
+  peelora::guarded(what, [&] {
+    try {
+      f();
+    } catch (const FunctionsFailure& thrown) {
+      Log::error(what + " failed: " + withDefaults(thrown).description);
+    }
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<FunctionsClient> BackendCall::functions() { return FunctionsClient::getInstance(REGION); }
 
@@ -27,7 +57,7 @@
   Log::error(errorLine + failure.description);
   if (onError) {
     // An error callback that throws must not take the completing thread down with it.
-    peelora::guarded("Error callback", [&] { onError(failure); });
+    guardedCallback("Error callback", [&] { onError(failure); });
   }
 }
 
@@ -38,6 +68,9 @@
     body();
     // Success leaves here; code after the handlers runs only with a filled failure.
     return;
+  } catch (const FunctionsFailure& thrown) {
+    // The body chose the failure itself, so its status and message go on to onError.
+    failure = withDefaults(thrown);
   } catch (const std::exception& e) {
     failure = failureOf(e);
   } catch (...) {
@@ -66,7 +99,7 @@
       name, std::move(data),
       [name, onResult = std::move(onResult)](const nlohmann::json& result) {
         // No error path by design; this only keeps a throwing callback from ending the thread.
-        peelora::guarded(name + " completion", [&] { onResult(result); });
+        guardedCallback(name + " completion", [&] { onResult(result); });
       },
       [](const FunctionsFailure&) {});
 }
